When one of a frame's ISPs is NaN, or the last one is infinite, q_isf_ma lets the damage spread. The residual of that entry is not finite, so the healthy entry that shares its codebook pair is not matched by its own value either. The crowding flag also misses two frequencies closer than 60 Hz if the one between them is NaN. Please confine the damage to the bad entry: it should count as exactly predicted, its partner should still be matched properly, and the flag should compare the frequencies that remain. Results for finite input must not change.

The quantiser works on differences, and a NaN survives all of them. In the residual loop, r[i] is isf[i] minus mean_isf[i] minus isf_prediction times past_r[i], so a NaN in isf[i] goes straight into r[i]. The residuals are then searched in pairs, the first search starting at r[0]. The search adds up the squared errors of both entries, so a single NaN makes the error of every row NaN. Such an error probably never compares as smaller than the best so far, which means the search ends on its starting row whatever the other entry asks for. An infinite residual has the same effect, because every row is then infinitely far away.

That hurts more than the bad entry. The partner may be a perfectly good frequency, yet it gets the value of a row that nobody chose for it. The quantised residual also serves as past_r for the next frame, so part of that arbitrary row enters the next prediction as well.

The crowding test has a related weakness. It looks at the eight differences isf[i + 1] - isf[i], and a difference with a NaN on either side fails distance < dmin. One NaN therefore hides up to two gaps, and nothing compares the frequencies on either side of it. The flag is meant to say that two of the unquantised frequencies lie closer than 60 Hz, and two such frequencies can sit right there.

For the residual I choose 0 as the stand-in. It means "as predicted", which is the best guess this quantiser has for an entry without a value, and it leaves the searches exactly as they are. The alternative is to leave the bad entry out of the distance, but that needs a second kind of search for a rare case. Replacing the ISP by a fixed cosine is worse, because any constant would ignore both the mean of that entry and the prediction. With a zero residual the pair's error still contains the partner's full error, plus the square of the row's other column, so rows close to the prediction are favoured for the bad entry.

For the flag I do not want to use a stand-in at all. A predicted frequency is not one of the unquantised ones, and it could raise the flag merely by lying near a real neighbour. Instead, crowded remembers the index of the last frequency that has a value and measures the next valid one against it. With nine finite values this yields the same eight differences in the same order, so the flag stays as it is. If fewer than two frequencies are valid, dmin keeps its starting value and the flag is 0.

Two examples show the difference. Suppose isf[2] is 1000, isf[3] is NaN, isf[4] is 1040 and the other gaps are wide. Today both differences around isf[3] are NaN, dmin never falls below 60 and the result is 0. Afterwards 1040 is compared with 1000, the distance is 40 and the result is 1. For the residual, take a zeroed past_r, isf[0] equal to mean_isf[0] and a NaN in isf[1]. Today r[0] is 0 and r[1] is NaN, so no row can be told from another. Afterwards both are 0 and the search has an ordinary target, the origin.

The condition is that the ISF is not finite, rather than only NaN, because the last entry can also be infinite. I leave a finite last entry alone however large it is, since it still has a real distance to each row. The finite path keeps its expression and its order of operations, so the rounding cannot move. Whether the analysis that feeds cod_swt.cpp can ever deliver a NaN still has to be checked, but the quantiser should not depend on the answer.

A test should put a NaN into one entry of a pair and expect the same index as for an input whose residual there is 0. It should do the same with an infinite last ISP. For the flag, it should pin a close pair around a NaN as 1 and a widely spaced one as 0. Finite frames should give the same indices, flag and isp_q as before, including when isp_q is the same array as isp.

@@ -4,11 +4,16 @@
  * its nearest row in its own codebook. The quantised ISFs are then rebuilt, reordered and turned
  * back into ISPs. The quantised residual stays in the state for the next frame, so frames must
  * come in order.
+ *
+ * An ISP without a finite ISF (a NaN, or an infinite last one) counts as exactly predicted: its
+ * residual is 0. So the other entry of its pair is still matched by its own value, and the
+ * crowding flag looks only at the frequencies that are there.
  */
 #include "narrowband/q_isp_5.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <iterator>
 #include <limits>
@@ -95,13 +100,26 @@
   isf[9] = last_isf_scale * isp[9];
 }
 
+// Whether an entry has no usable value: NaN, or infinite as only the last one can be.
+bool is_missing(float isf) {
+  return !std::isfinite(isf);
+}
+
 std::int32_t crowded(const float* isf) {
   float dmin = largest;
-  for (int i = 0; i < 8; ++i) {
-    const float distance = isf[i + 1] - isf[i];
-    if (distance < dmin) dmin = distance;
+  // The latest frequency that is not missing, -1 before the first. Missing ones are stepped over,
+  // so that the frequencies on either side are compared with each other.
+  int previous = -1;
+  for (int i = 0; i < 9; ++i) {
+    if (is_missing(isf[i])) continue;
+    if (previous >= 0) {
+      const float distance = isf[i] - isf[previous];
+      if (distance < dmin) dmin = distance;
+    }
+    previous = i;
   }
-  // 1 where any of the eight gaps between isf[0..8] is below 60.
+  // 1 where any gap between successive frequencies of isf[0..8], missing ones left out, is below
+  // 60.
   return 60.0f > dmin ? 1 : 0;
 }
 
@@ -136,6 +154,12 @@
   *flag = crowded(isf.data());
 
   for (std::size_t i = 0; i < 10; ++i) {
+    if (is_missing(isf[i])) {
+      // Taken as predicted. A residual that is not finite would make all rows equally bad for the
+      // other entry of the pair too.
+      r[i] = 0.0f;
+      continue;
+    }
     r[i] = static_cast<float>(static_cast<double>(isf[i]) - mean_isf[i] -
                               static_cast<double>(isf_prediction) * state.past_r[i]);
   }
